When a caller places every piece of a board, the finish bonus appears as one total and the empty rows that earned part of it are not pointed out. Count the bonus up on the play screen instead: first the fixed part, then each empty row lit in turn, with the score and bonus text rising together. It should add little more than a second, and final scores and texts stay as they are. Once a board has ended, a hang-up during its closing screens must not turn the saved result, finished or topped out, into a quit.

When a board ends with `gsFinished`, the present code calls `EmptyRows`, which only counts, and adds `BONUS_FINISH` plus `BONUS_ROW` times that count to `Game.Score`. It saves the record as `ST_FINISHED` and shows one event with the combined bonus. The caller gets a single number for two different rewards. Nothing in the well tells them that the low stack they kept is what paid for the second part, although that is the part they can influence.

A top-out gets more care than a finish. That branch calls `TopOutFill`, which greys the stack row by row, while a fully played board goes straight to a text line and the closing pause. A row by row count of the bonus suits the finish for the same reason, and it explains the scoring while it runs.

The count needs to know which rows are empty, not just how many there are. I therefore let `EmptyRows` return the row indexes, collected from the floor up. The lit rows then climb from the stack towards the top of the well. The size of that list gives the same count as before, so the bonus arithmetic keeps its result.

To light a row I call `PutCell` with `CELL_FLASH`, the effect code the engine interface already defines for a full row about to be cleared. `PutCell` records what it drew, so a later `Render` sees the difference and puts the right cells back. That means I don't have to remember or restore the well myself, and `Game.Field` is never touched. Writing flash codes into the field instead would be worse, because the well's real contents would have to be rebuilt afterwards.

The order of saving and showing matters more than the drawing. The full score has to be in the record before any animation starts, because a caller may drop the line while watching it. I keep the present order: add the whole bonus to `Game.Score`, rewrite the record, and only then start the display. Saving after the count would be simpler to read, but it would put the earned bonus at risk for the sake of an effect.

That leads to a weakness in the present lines. `GameLive` is cleared only after the whole `switch`, so it is still true while the closing event and `TopOutFill` run. `GameAbort` tests just that flag. If a hook calls it in that window, it runs `SaveProgress(ST_QUIT)` over a record that already says `ST_FINISHED` or `ST_TOPPED`. The door's hang-up, idle and time-up hooks do call `GameAbort`. Whether one of them can fire inside a flush still has to be checked, but a longer display makes the window wider, so I want it shut first.

`GameAbort` already uses the right order, since it clears the flag and then saves. I put those two steps into `CloseRecord` and send the finished, topped-out and quit endings through it, along with `GameAbort` itself. Moving the assignment to the top of the `switch` would also work, but then the rule would live in two places and the next ending someone writes could miss it. With one function, a record that has been closed can't be closed again with another status.

During the count, `Game.Score` is set back to the score before the bonuses plus the part shown so far, because `DrawScore` draws the score value from the game. This looks risky, but the record has been rewritten by then and `GameLive` is false, so `GameAbort` returns without reading the counters. The last step brings `Game.Score` back to the saved total, and `DrawStats` runs after that. A separate display score would need a change to the play screen, which I don't want for this.

Take a play score of 4,200 with 3 empty rows. `BONUS_FINISH` is 1000 and `BONUS_ROW` is 50, so the present lines save 5,350 and show "+1,150 bonus" in one go. The new lines also save 5,350 first. The screen then shows "+1,000 bonus" with a score of 5,200, and the three rows take it through 5,250 and 5,300 to 5,350, where the text reads "+1,150 bonus". The final event text and the four values passed to `Results` are the same as today.

Now take the same score with no empty row at all. The present lines give 5,200 and "+1,000 bonus". The new lines show exactly that once and return before the first `Nap`, so such a board waits no longer than it does now. At the other extreme the well is completely empty and all 20 rows are lit. With 300 ms for the fixed part and 40 ms per row, that comes to 1,100 ms before the existing closing pause, which I find short enough not to need a way to skip it.

I considered letting a key cut the count short and decided against it. Polling would swallow a key that the caller typed ahead for the results screen, and polling is also where the door's hooks can end the program. A delay of about a second doesn't justify either effect.

The ending now produces several values that belong together: the score before bonuses, the fixed part, the row part and the rows. I hold them in a small `TBoardEnd` and move the `switch` into `EndBoard`, which returns it. `PlayDay` then reads as a sequence of steps, and `Results` takes its arguments from the struct. For a topped-out or quit board the bonus fields stay zero and the row list stays empty, which matches the zeros that the present locals carry.

The closing pause still depends on `Game.State` not being `gsQuit`, and its `DrawStats` and `ScrFlush` send the well that the count has just restored with `Render`. I also clear `PieceLive` before the count, as the top-out branch already does, so that no falling piece can be drawn over the lit rows. The topped-out branch keeps its order of save, render, fill and event, and `ATTR_GOOD` and `ATTR_BAD` have the same values as the literal attributes 0x0A and 0x0C they replace.

A test should finish a board with a known number of empty rows on the manual clock, and check that the record, `Game.Score` and the last bonus text agree. It should also check that `GameLive` is false and that a following `GameAbort` leaves the status at `ST_FINISHED`, with the same check for `ST_TOPPED`. The most telling case calls `GameAbort` while the closing display is still running, because that is where the present order would write `ST_QUIT`. A board without empty rows should show the fixed bonus alone.

@@ -2,8 +2,9 @@
  * Runs one play of a day's board from briefing to results, keeping its play record in
  * PlayDayState. PlayDay appends the record before the game starts, so an interrupted game still
  * counts as played. SaveProgress rewrites the record from the engine's counters, both through the
- * play screen's OnSave hook and once more at the end with the final status. GameAbort closes a
- * live game as quit, and GameLive keeps a record from being closed twice.
+ * play screen's OnSave hook and once more at the end with the final status. Every ending, GameAbort
+ * included, closes the record through CloseRecord, which clears GameLive first: a record is closed
+ * once, and nothing that happens during the closing screens can change how the board ended.
  */
 #include "door/colors.h"
 #include "door/header.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bbsnames.h"
 #include "core/datekeys.h"
@@ -36,6 +38,17 @@
 
 constexpr int32_t READY_MS = 1100;
 constexpr int32_t END_PAUSE_MS = 1500;
+// The finish bonus counted up: the fixed part stands alone this long, then each empty row.
+constexpr int32_t TALLY_HEAD_MS = 300;
+constexpr int32_t TALLY_ROW_MS = 40;
+
+// How a board ended, as the closing screens show it. The bonuses are 0 unless it was finished.
+struct TBoardEnd {
+  int32_t Play = 0;           // the score before the bonuses
+  int32_t Finish = 0;         // the fixed bonus for placing every piece
+  int32_t RowBonus = 0;       // the bonus for all the empty rows together
+  std::vector<int32_t> Rows;  // the empty rows, from the floor up
+};
 
 // A single screen object serves the whole process; OnSave is set again on every call, pointing the
 // engine's saves at SaveProgress.
@@ -63,12 +76,78 @@
   }
 }
 
-// Counts the well rows with every cell empty, for the finish bonus.
-int32_t EmptyRows() {
-  int32_t n = 0;
-  for (const auto& row : Game.Field)
-    if (std::all_of(row.begin(), row.end(), [](uint8_t c) { return c == 0; })) ++n;
-  return n;
+// The well rows with every cell empty, from the floor up, for the finish bonus.
+std::vector<int32_t> EmptyRows() {
+  std::vector<int32_t> rows;
+  for (int32_t r = FIELD_H - 1; r >= 0; --r) {
+    const auto& row = Game.Field[r];
+    if (std::all_of(row.begin(), row.end(), [](uint8_t c) { return c == 0; })) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The record's last rewrite. GameLive goes first, so a GameAbort from here on does nothing and
+// can't turn the final status into a quit.
+void CloseRecord(uint8_t AStatus) {
+  PlayDayState.GameLive = false;
+  SaveProgress(AStatus);
+}
+
+// Counts the finish bonus up on the play screen: the fixed part, then each empty row lit in turn.
+// The record must be closed already, as Game.Score runs from the play score back up to the total.
+void CountBonusUp(const TBoardEnd& E) {
+  int32_t bonus = E.Finish;
+  const auto show = [&] {
+    Game.Score = E.Play + bonus;
+    DrawScore();
+    ShowGameEvent("ALL PIECES PLACED!", "+" + Commas(bonus) + " bonus", ATTR_GOOD);
+    ScrFlush();
+  };
+
+  Game.PieceLive = false;
+  Render();
+  show();
+  if (E.Rows.empty()) return;
+
+  Nap(TALLY_HEAD_MS);
+  for (int32_t r : E.Rows) {
+    for (int32_t c = 0; c < FIELD_W; ++c) PutCell(r, c, CELL_FLASH);
+    bonus += BONUS_ROW;
+    show();
+    Nap(TALLY_ROW_MS);
+  }
+  // The lit cells are known as drawn, so this puts the empty ones back.
+  Render();
+}
+
+// Adds the bonuses, closes the record with how the board ended, then shows the ending.
+TBoardEnd EndBoard() {
+  TBoardEnd e;
+  // The play score is kept before the bonuses so Results can show both parts. For example, 3 empty
+  // rows add BONUS_FINISH plus 3 * BONUS_ROW.
+  e.Play = Game.Score;
+  switch (Game.State) {
+    case gsFinished:
+      e.Rows = EmptyRows();
+      e.Finish = BONUS_FINISH;
+      e.RowBonus = BONUS_ROW * static_cast<int32_t>(e.Rows.size());
+      // The whole bonus is on file before any of it is shown.
+      Game.Score += e.Finish + e.RowBonus;
+      CloseRecord(ST_FINISHED);
+      CountBonusUp(e);
+      break;
+    case gsTopped:
+      CloseRecord(ST_TOPPED);
+      Game.PieceLive = false;
+      Render();
+      TopOutFill();
+      ShowGameEvent("TOPPED OUT", "The stack hit the ceiling", ATTR_BAD);
+      break;
+    default:
+      CloseRecord(ST_QUIT);
+      break;
+  }
+  return e;
 }
 
 }  // namespace
@@ -98,10 +177,9 @@
 }
 
 void GameAbort() {
-  // Clearing GameLive before saving means a second call does nothing.
+  // CloseRecord clears GameLive, so a second call does nothing.
   if (!PlayDayState.GameLive) return;
-  PlayDayState.GameLive = false;
-  SaveProgress(ST_QUIT);
+  CloseRecord(ST_QUIT);
 }
 
 void StartBoard() {
@@ -163,31 +241,7 @@
   // If StartBoard leaves the game in any other state, the game loop is skipped.
   if (Game.State == gsPlay) RunGame();
 
-  // The play score is kept before the bonuses so Results can show both parts. For example, 3 empty
-  // rows add BONUS_FINISH plus 3 * BONUS_ROW.
-  const int32_t play = Game.Score;
-  int32_t finish = 0, rowBonus = 0, empty = 0;
-  switch (Game.State) {
-    case gsFinished:
-      empty = EmptyRows();
-      finish = BONUS_FINISH;
-      rowBonus = BONUS_ROW * empty;
-      Game.Score += finish + rowBonus;
-      SaveProgress(ST_FINISHED);
-      ShowGameEvent("ALL PIECES PLACED!", "+" + Commas(finish + rowBonus) + " bonus", 0x0A);
-      break;
-    case gsTopped:
-      SaveProgress(ST_TOPPED);
-      Game.PieceLive = false;
-      Render();
-      TopOutFill();
-      ShowGameEvent("TOPPED OUT", "The stack hit the ceiling", 0x0C);
-      break;
-    default:
-      SaveProgress(ST_QUIT);
-      break;
-  }
-  st.GameLive = false;
+  const TBoardEnd end = EndBoard();
 
   // A quit game skips the closing pause.
   if (Game.State != gsQuit) {
@@ -204,7 +258,7 @@
     LeagueSync(false);
   }
 
-  Results(play, finish, rowBonus, empty);
+  Results(end.Play, end.Finish, end.RowBonus, static_cast<int32_t>(end.Rows.size()));
   return true;
 }
 
